The measure edit tests mostly look at the spot an edit aims at, so an edit that reaches too far can pass. Range deletion is only run over a whole bar with no tag filter. The shifted copy and the bar deletion that hands on a key or clef run on single-staff parts. Please cover deletion over part of a bar, by tag and at the bar's start only. For copying, bar deletion, range deletion and repeat-last, also check that neighbouring bars keep their music. The copy and the key and clef hand-on should leave a second staff alone.

The tests here state what an edit does to its target and say little about what it must not do. The shifted copy checks the pitches of one passed-over bar. The repeat-last test looks at the bar it changes and at no other. The last-bar deletion only asks that the two remaining bars own no key signature. An edit that also damages a neighbour could satisfy these assertions.

The largest gap is in range deletion. The opening comment promises chunks deleted over a range of a bar, yet the call in the existing test passes tag 0, positions 0 to CMeasure::kBarEnd, and false for the last argument. Only c.spans varies. The declaration of DeleteChunksInRangeUndoable describes a tag filter, two positions and a start-only mode, and this call exercises none of them in a way that could tell right from wrong.

A concrete input shows this. Suppose the function ignored its from and to arguments and always cleared the whole bar. Under the present lines the range already is the whole bar, so the event count and the anchor count come out the same and the test passes. With a range from 10000 to kBarEnd, the right result is one event left, the chord with pitch 32770, and one clef left, the one at 0. The faulty function would leave no events and no clefs, and four expectations would fail.

I therefore want a separate test for partial ranges, and I do not want to add more rows to the spans test. That test asks one question, whether the spans flag spares the slur anchors, and it undoes each case so that the next one can use the same bar. The new question needs a bar with more in it and more expected values per case. A fresh part for each case keeps those cases independent of one another.

The bar for that test needs chunks that can be told apart. MusicPart gives every bar a treble clef at 0, a chord at 2000 and a rest at 20000. I add a bass clef at 12000 and a slur whose anchors stand at 3000 and 25000. With two clefs in the bar, start-only deletion becomes meaningful: deleting clefs over the whole bar leaves none, while the same call restricted to the start leaves one.

Counting events alone is not enough, because the chord and the rest both count as one event. Deleting from 1000 to 10000 should leave the rest, and deleting from 10000 on should leave the chord, and both give an event count of 1. The pitch list separates them: it is empty in the first case and holds 32770 in the second. FindClefAtStart settles the same question for clefs, since it must be null exactly when the case deletes clefs by tag.

The slur anchors stay at two in every new case, because the spans argument is false throughout. The anchor at 3000 lies inside the 1000 to 10000 range and the one at 25000 lies inside the range from 10000 on, so these cases also show that a partial range spares anchors it covers. I leave spans at true out of the partial cases. The declaration says the pieces of spanning marks are then deleted too, and where such a piece stands would have to be checked before I could state a result.

Boundaries deserve some care. The declaration says that chunks between the positions go, and does not say whether a chunk exactly on a bound is included. Apart from the clef at 0, which start-only mode has to be able to reach, I keep every chunk away from the ends of the ranges. The test then pins the documented behaviour and does not turn a guess about inclusiveness into a requirement.

For the other edits I need one way to say that a bar still holds what MusicPart gave it. A fixture helper, ExpectUntouched, takes a part, a staff and a half-open run of columns, and checks visibility, the repeat flag, one clef, two events, the expected pitch and no slur anchors. Writing these out in each test would bury the point of each test, and a failure would not say which bar broke. The helper puts the staff and column into the trace.

I keep event positions out of that helper. Deleting a column may probably lead to some relayout of the music, and whether that can move events inside a neighbouring bar is something I would still have to check. Clefs, event count and pitches are enough to show that music was lost, duplicated or written into the wrong bar, which is the purpose here.

The copy test gets a target of two staves. The source bar has one staff and is copied into the top staff, so the five bars of the lower staff must keep pitch 32771. On the top staff, the check on column 1 widens to all columns before c.bar, and the pitch comparison it makes today is part of the helper, so nothing is lost. The source bar is checked as well with its own pitch, 32790, since a copy must not consume what it copies.

Bar deletion gains the most from a second staff, because the handing on of keys and clefs belongs to one staff. With MusicPart(1, 6) there is no other staff, so code that gave the two flats to every row of the column would go unnoticed. With MusicPart(2, 6) the same mistake makes a lower bar a key signature owner, and EXPECT_FALSE reports it with its column. Each lower bar must also still open with a treble clef, which catches a bass clef passed to the wrong row. The top bars before the deleted column must be untouched in all cases.

Deleting the last bar also gets an explicit count of two remaining columns before those columns are inspected. The key check on them stays as it is. The helper adds that their clef, events and pitch survive, so a clef handed backwards would now show up as a second one. For the repeat-last edit I check the bars on both sides right after the edit, while it is in force, because that is when an edit that reached too far would show.

Two counting loops move into fixture helpers, Clefs and Anchors, since the new test and ExpectUntouched need the same counts. The remark that an intact slur counts as two anchors moves along with its loop. The expected values in the spans test and in the clef hand-on check do not change. The opening comment also has to say that the tests now cover how far an edit reaches, so that someone adding an edit here knows to ask the same question.

@@ -1,5 +1,6 @@
 // A measure copied into another part at an offset, bars deleted with their key and clef
-// changes handed on, and chunks deleted over a range of a bar.
+// changes handed on, and chunks deleted over a range of a bar. Besides what an edit does to its
+// own bar, the tests check how far it reaches: the bars around it keep their music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,40 @@
  protected:
   // Columns count from 0, while the test comments count bars from 1: Bar(part, 2) is bar 3.
   CMeasure* Bar(CPart* part, int32_t column, int32_t staff = 0) { return MeasureAt(part, column, staff); }
+  // Every clef chunk of the bar, not just the opening one.
+  static int32_t Clefs(const CMeasure* bar) {
+    int32_t clefs = 0;
+    for (CMeasureChunk* chunk : bar->GetChunks()) clefs += chunk->GetTag() == ruz::MakeTag("clef") ? 1 : 0;
+    return clefs;
+  }
+  // Start and end anchors both count as long chunk ends, so one intact slur gives 2.
+  static int32_t Anchors(const CMeasure* bar) {
+    int32_t anchors = 0;
+    for (CMeasureChunk* chunk : bar->GetChunks()) anchors += chunk->IsLongChunkEnd() ? 1 : 0;
+    return anchors;
+  }
+  // The staff's bars from column `first` up to, but not including, `end` still hold what MusicPart
+  // gave them: shown, with one clef, the chord and the rest. `pitch` is the one the part was made
+  // with; each lower staff has its note one step higher.
+  void ExpectUntouched(CPart* part, int32_t staff, int32_t first, int32_t end, uint32_t pitch = 32770) {
+    for (int32_t column = first; column < end; ++column) {
+      SCOPED_TRACE(::testing::Message() << "staff " << staff << ", column " << column);
+      const CMeasure* bar = Bar(part, column, staff);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_TRUE(bar->IsVisible());
+      EXPECT_FALSE(bar->IsRepeatLast());
+      EXPECT_EQ(Clefs(bar), 1);
+      EXPECT_EQ(Events(bar), 2);
+      EXPECT_EQ(Pitches(bar), std::vector<uint32_t>{pitch + uint32_t(staff)});
+      EXPECT_EQ(Anchors(bar), 0);
+    }
+  }
 };
 
 TEST_F(MeasureEdits, ACopyShiftedByWholeBarsLandsBarsOnAndRecordsWhereItContinues) {
   CPart* source = MusicPart(1, 1, 32790);
-  CPart* target = MusicPart(1, 5);
+  // The copy goes into the top staff; the lower one is there to be left alone.
+  CPart* target = MusicPart(2, 5);
   CMeasure* from = Bar(source, 0);
   struct Case {
     const char* what;
@@ -42,7 +72,10 @@
     // bars the first has already changed.
     CPasteAssociationsMap associations;
     from->CopyInto(Bar(target, 0), nullptr, &associations, nullptr, c.offset);
-    EXPECT_EQ(Pitches(Bar(target, 1)), std::vector<uint32_t>{32770}) << "the bar passed over is untouched";
+    // The bars passed over, the whole lower staff and the source bar itself stay as they were.
+    ExpectUntouched(target, 0, 0, c.bar);
+    ExpectUntouched(target, 1, 0, 5);
+    ExpectUntouched(source, 0, 0, 1, 32790);
     EXPECT_EQ(associations.FindMeasureAt(from->GetObjectId(), 0), Bar(target, c.bar));
     if (c.continues) {
       // Checks both sides of the boundary: source position 0x4FFF still maps to the start bar,
@@ -77,7 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own part, because the deletion is left in place after the round trip.
-    CPart* part = MusicPart(1, 6);
+    // The key and the bass clef go into the top staff only, so the lower staff has nothing to hand on.
+    CPart* part = MusicPart(2, 6);
     // Two flats from bar 3 on; a bass clef inside bar 4, which bar 5 inherits.
     CKeySignatureChunk* key = DoInsertKeySignature(Bar(part, 2), ++document.counter);
     DoChangeKeySignature(key, 2, CKeySignatureChunk::kFlats, false);
@@ -108,6 +142,17 @@
     ASSERT_EQ(part->GetSystemManager()->GetSystemCount(), 5);
     CMeasure* after = Bar(part, c.deleted);
     ASSERT_EQ(after, next);
+    ExpectUntouched(part, 0, 0, c.deleted);
+    // The lower staff loses its bar of the column and nothing more: no key arrives from the staff
+    // above, and every bar left still opens with its own treble clef.
+    ExpectUntouched(part, 1, 0, 5);
+    for (int32_t column = 0; column < 5; ++column) {
+      CMeasure* lower = Bar(part, column, 1);
+      EXPECT_FALSE(lower->IsKeySignatureOwner()) << column;
+      CClefChunk* opening = lower->FindClefAtStart();
+      ASSERT_NE(opening, nullptr) << column;
+      EXPECT_EQ(opening->GetKind(), CClefChunk::kTreble) << column;
+    }
     if (c.keyMoves) {
       ASSERT_TRUE(after->IsKeySignatureOwner());
       EXPECT_EQ(after->GetKeySignature()->GetCount(), 2);
@@ -120,9 +165,7 @@
       EXPECT_EQ(opening->GetKind(), CClefChunk::kBass);
       // Counts every clef chunk in the bar, not just the opening one, so a second clef left beside
       // the handed-on one would fail.
-      int32_t clefs = 0;
-      for (CMeasureChunk* chunk : after->GetChunks()) clefs += chunk->GetTag() == ruz::MakeTag("clef") ? 1 : 0;
-      EXPECT_EQ(clefs, 1) << "one clef opens the bar";
+      EXPECT_EQ(Clefs(after), 1) << "one clef opens the bar";
     }
     // With nothing to hand on, the next bar must neither gain nor lose an opening clef.
     if (!c.keyMoves && !c.clefMoves) EXPECT_EQ(after->FindClefAtStart() != nullptr, nextHadClef);
@@ -141,6 +184,9 @@
     part->GetSystemManager()->GetSystem(2)->DeleteUndoable(transaction.get());
     transaction->End();
   }, "last bar");
+  ASSERT_EQ(part->GetSystemManager()->GetSystemCount(), 2);
+  // A clef handed backwards would show here as a second one in the bar.
+  ExpectUntouched(part, 0, 0, 2);
   for (int32_t c = 0; c < 2; ++c) EXPECT_FALSE(Bar(part, c)->IsKeySignatureOwner()) << c;
 }
 
@@ -163,15 +209,64 @@
       Bar(part, 1)->DeleteChunksInRangeUndoable(transaction.get(), 0, 0, CMeasure::kBarEnd, c.spans, false);
       transaction->End();
     }, c.what);
-    int32_t anchors = 0;
-    // Start and end anchors both count as long chunk ends, so one intact slur gives 2.
-    for (CMeasureChunk* chunk : Bar(part, 1)->GetChunks()) anchors += chunk->IsLongChunkEnd() ? 1 : 0;
     EXPECT_EQ(Events(Bar(part, 1)), c.events);
-    EXPECT_EQ(anchors, c.anchors);
+    EXPECT_EQ(Anchors(Bar(part, 1)), c.anchors);
+    ExpectUntouched(part, 0, 0, 1);
+    ExpectUntouched(part, 0, 2, 3);
     // Brings the notes and the slur back for the next case, which works on the same bar, and then
     // drops the undone step from the redo side.
     ASSERT_EQ(history.Undo(), 1);
     history.DiscardRedo();
+  }
+}
+
+TEST_F(MeasureEdits, ARangeDeleteTakesOnlyTheTagAndPositionsAsked) {
+  const uint32_t clef = ruz::MakeTag("clef");
+  struct Case {
+    const char* what;
+    uint32_t tag;  // 0: any
+    int32_t from, to;
+    bool startOnly;
+    int32_t clefs, events;          // what is left in the bar
+    std::vector<uint32_t> pitches;  // tells the chord from the rest when one event is left
+  };
+  // The bar holds a treble clef at 0, the chord at 2000, a bass clef at 12000 and the rest at 20000.
+  // Apart from the clef at 0, no chunk stands on the bound of a range, so the cases do not depend on
+  // whether a bound belongs to its range.
+  const Case cases[] = {
+      {"any chunk from 1000 to 10000", 0, 1000, 10000, false, 2, 1, {}},
+      {"any chunk from 10000 on", 0, 10000, CMeasure::kBarEnd, false, 1, 1, {32770}},
+      {"the events from 10000 on", CVerticalEventChunk::kTag, 10000, CMeasure::kBarEnd, false, 2, 1, {32770}},
+      {"the events of the whole bar", CVerticalEventChunk::kTag, 0, CMeasure::kBarEnd, false, 2, 0, {}},
+      {"the clefs of the whole bar", clef, 0, CMeasure::kBarEnd, false, 0, 2, {32770}},
+      {"the clef at the start only", clef, 0, CMeasure::kBarEnd, true, 1, 2, {32770}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPart* part = MusicPart(2, 3);
+    CMeasure* bar = Bar(part, 1);
+    auto* bass = new CClefChunk(++document.counter, CClefChunk::kBass);
+    bass->SetPositionRaw(12000);
+    bar->AddChunk(bass);
+    Slur(part->GetSystemManager()->GetStaff(0), bar, 3000, bar, 25000);
+    part->GetSystemManager()->RebuildContextChains();
+    ASSERT_EQ(Clefs(bar), 2);
+    ASSERT_EQ(Anchors(bar), 2);
+    RoundTrip(1, [&] {
+      transaction->Begin(1);
+      bar->DeleteChunksInRangeUndoable(transaction.get(), c.tag, c.from, c.to, false, c.startOnly);
+      transaction->End();
+    }, c.what);
+    EXPECT_EQ(Clefs(bar), c.clefs);
+    EXPECT_EQ(Events(bar), c.events);
+    EXPECT_EQ(Pitches(bar), c.pitches);
+    // Only the cases that name the clef tag reach the clef at 0.
+    EXPECT_EQ(bar->FindClefAtStart() == nullptr, c.tag == clef);
+    // Spans are excluded in every case, so an anchor inside the range stays too.
+    EXPECT_EQ(Anchors(bar), 2);
+    ExpectUntouched(part, 0, 0, 1);
+    ExpectUntouched(part, 0, 2, 3);
+    ExpectUntouched(part, 1, 0, 3);
   }
 }
 
@@ -187,6 +282,9 @@
   EXPECT_TRUE(bar->IsRepeatLast());
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(Events(bar), 0);
+  // The bar being repeated and the bar after keep their own music.
+  ExpectUntouched(part, 0, 0, 1);
+  ExpectUntouched(part, 0, 2, 3);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_FALSE(bar->IsRepeatLast());
   EXPECT_FALSE(bar->IsVisible());
